The tests of the string list's filter can pass while the filter hides a string it should show. For problems they ask only for a minimum number of rows, so a problem already in the demo can stand in for a missing one. They also never set the untranslated filter again after a string has been translated, and after an insertion they check only one other string's no-room mark. The tests should fail when a matching string is missing from the view, since a translator would then overlook it. The existing checks must stay at least as strict.

The filter over the string list makes two promises: every row it shows matches, and every matching row is shown. The present tests cover the first well, because they walk over the shown rows and look at each state. The second rests on row counts. For the problem filter those counts are lower bounds, and a lower bound cannot say which row is missing.

In the problem test the bound is `ASSERT_GE(View()->rowCount(), 2)`, and its own comment explains that the demo may hold problems of its own. That is exactly the gap. Suppose rows 0, 1 and 4 of the full list are problems and the filter wrongly hides row 1. The view shows rows 0 and 4, so the count is 2, the bound holds, and the loop finds a problem in both rows. If the shown rows are compared with the problem rows of the full list, {0, 4} stands against {0, 1, 4} and the test fails, printing both lists.

The test after an insertion has the same weakness. It collects the rows in state `WithoutRoom` and then asks only that the view has at least that many rows. Say rows 3 and 4 found no room and row 6 is merely too long. A view of rows 3 and 6 has two rows, which satisfies the bound of 2, although row 4 is hidden. A check that the shown rows include all the collected ones fails for this view, as it should.

To compare rows I need the full-list row behind each view row. `TStringFilterModel` is a `QSortFilterProxyModel`, so `mapToSource` gives exactly that. I put it in a fixture helper, `ShownRows`, which casts the model of the list to the filter model. The cast relies on the list being fed by that filter model, which the fixture probably guarantees, since `View` already stands for the filtered list. Matching the displayed text of rows would avoid the cast, but it would tie these tests to the wording of a list line, which is not what they are about.

The other half is `RowsWhere`, which walks the full model through `StateOfRow` and collects the rows whose state a predicate accepts. It takes a plain function pointer, so the existing `IsProblem` can be passed as it is and a lambda without captures works for a single state. It also replaces the hand-written collecting loop in the insertion test. The expected rows are therefore taken from the program's own states and not from numbers written into the test, so the demo may gain or lose problems without breaking anything.

In the insertion test I want both comparisons, although they look alike. `withoutRoom` is collected before the filter is set, while `RowsWhere(IsProblem)` is read afterwards. If setting the filter made the no-room marks disappear, the view and the later states would agree with each other, and only the earlier collection would reveal the loss. `std::includes` needs both ranges sorted. `RowsWhere` produces ascending rows, and the view should keep the order of the list. If it did not, the equality check would report that too. The inclusion also implies the old minimum count, so nothing is lost by replacing it.

The untranslated filter has a different gap. The test returns to `TStringFilter::All` and checks that the open string stays at row 5, but it ends there, so nobody sees the filter pick its rows again once that string has a translation. The filter model picks rows when the filter is set and not while someone types, which makes setting it again the moment worth testing. After that the view should hold `Untranslated() - 1` rows, and they should be exactly the rows still in state `Untranslated`. With nine rows, `Untranslated()` is 3, so two rows should remain.

I do not assert which string is open after that second filtering. The string at row 5 no longer matches, so the window has to choose something else, and that choice is a separate question from which rows are shown.

The end of the insertion test checks a single further string, `withoutRoom[1]`, and only when there is one. Typing into the first string must leave the marks of all the others alone, so a loop from index 1 covers however many there are, and it simply does nothing when there is only one. Each failure names its row. Setting the problem filter once more then shows that it follows the changed state. I compare with `RowsWhere(IsProblem)` there and do not claim that the edited row disappears, because "X" could still be a problem of another kind for that group's table.

Apart from the two helpers, only two standard headers are needed: `<algorithm>` for `std::includes` and `<vector>`, which the tests already use without including it. No behaviour of the window changes. The new checks state what the filter should do already, so I expect them to hold with the program as it is.

@@ -14,7 +14,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ui/dialogs/insert_result_dialog.h"
 #include "ui/dialogs/progress_dialog.h"
@@ -52,6 +54,22 @@
         form_->StringModel()->index(row).data(TStringListModel::StateRole).toInt());
   }
   int Untranslated() { return Rows() / 3; }  // rows 3, 6, 9, ... of the demo
+  /// The rows of the full list, counted from 0, whose state `matches` accepts.
+  std::vector<int> RowsWhere(bool (*matches)(S)) {
+    std::vector<int> rows;
+    for (int row = 0; row < Rows(); ++row)
+      if (matches(StateOfRow(row))) rows.push_back(row);
+    return rows;
+  }
+  /// The rows of the full list that the view shows, in the order of the view. Unlike a count,
+  /// they tell which string the filter lost.
+  std::vector<int> ShownRows() {
+    const auto& filter = static_cast<const TStringFilterModel&>(*View());
+    std::vector<int> rows;
+    for (int viewRow = 0; viewRow < filter.rowCount(); ++viewRow)
+      rows.push_back(filter.mapToSource(filter.index(viewRow, 0)).row());
+    return rows;
+  }
   QString CountText() {
     return form_->findChild<QLabel*>(QStringLiteral("TranslatedCount"))->text();
   }
@@ -162,6 +180,12 @@
   form_->StringFilter()->setCurrentIndex(static_cast<int>(TStringFilter::All));
   EXPECT_EQ(View()->rowCount(), Rows());
   EXPECT_EQ(form_->CurrentStringRow(), 5) << "the open string stays open";
+
+  // Setting the filter again picks the rows anew: the string translated in the meantime goes, and
+  // the ones still untranslated are all there.
+  form_->StringFilter()->setCurrentIndex(static_cast<int>(TStringFilter::Untranslated));
+  EXPECT_EQ(View()->rowCount(), Untranslated() - 1);
+  EXPECT_EQ(ShownRows(), RowsWhere([](S state) { return state == S::Untranslated; }));
 }
 
 TEST_F(TranslationStatusTest, TheProblemFilterShowsOnlyProblems) {
@@ -172,6 +196,9 @@
   form_->StringFilter()->setCurrentIndex(static_cast<int>(TStringFilter::Problems));
   // At least two, since the demo may hold problems of its own.
   ASSERT_GE(View()->rowCount(), 2);
+  // Neither that number nor the states of the shown rows tell when a problem is missing from the
+  // view, so the rows are compared with the problems of the full list.
+  EXPECT_EQ(ShownRows(), RowsWhere(IsProblem));
   for (int viewRow = 0; viewRow < View()->rowCount(); ++viewRow)
     EXPECT_TRUE(IsProblem(
         static_cast<S>(View()->index(viewRow, 0).data(TStringListModel::StateRole).toInt())));
@@ -309,15 +336,16 @@
   // Shows the second group, the one squeezed in SetUp, so Rows and StateOfRow now speak of its
   // list.
   form_->GroupTabs()->setCurrentIndex(1);
-  std::vector<int> withoutRoom;
-  for (int row = 0; row < Rows(); ++row)
-    if (StateOfRow(row) == S::WithoutRoom) withoutRoom.push_back(row);
+  const std::vector<int> withoutRoom = RowsWhere([](S state) { return state == S::WithoutRoom; });
   ASSERT_FALSE(withoutRoom.empty());
 
   form_->StringFilter()->setCurrentIndex(static_cast<int>(TStringFilter::Problems));
   // More rows may appear than were collected, because the filter also lets through the other kinds
-  // of problem.
-  EXPECT_GE(View()->rowCount(), static_cast<int>(withoutRoom.size()));
+  // of problem. One of those could make up the number for a missing string, so the rows themselves
+  // are compared.
+  const std::vector<int> shown = ShownRows();
+  EXPECT_TRUE(std::includes(shown.begin(), shown.end(), withoutRoom.begin(), withoutRoom.end()));
+  EXPECT_EQ(shown, RowsWhere(IsProblem));
   form_->StringFilter()->setCurrentIndex(static_cast<int>(TStringFilter::All));
 
   const int row = withoutRoom.front();
@@ -328,11 +356,14 @@
   // The mark belongs to the text that found no room, so typing anything new takes it off without
   // another insert.
   EXPECT_NE(StateOfRow(row), S::WithoutRoom);
-  // How many strings find no room depends on the demo, so a second one is checked when there is
-  // one.
-  if (withoutRoom.size() > 1) {
-    EXPECT_EQ(StateOfRow(withoutRoom[1]), S::WithoutRoom) << "another string keeps its mark";
-  }
+  // How many strings find no room depends on the demo; all but the one typed in keep their mark.
+  for (size_t i = 1; i < withoutRoom.size(); ++i)
+    EXPECT_EQ(StateOfRow(withoutRoom[i]), S::WithoutRoom) << "row " << withoutRoom[i];
+
+  // The filter follows the changed state once it is set again. The new text may be a problem of
+  // another kind, so the states decide whether its row is expected.
+  form_->StringFilter()->setCurrentIndex(static_cast<int>(TStringFilter::Problems));
+  EXPECT_EQ(ShownRows(), RowsWhere(IsProblem));
 }
 
 }  // namespace
